The allocation tests promise that churn and removals cost no heap allocation once things are warmed up, but most ways of removing something are never measured. `RemoveAllEvent` between publications is covered. `RemoveEvent`, `RemoveSchedule` and `RemoveAllSchedule` are not, and no listener or scheduled callback removes itself while it is being called. Game code does both, so an allocation there would go unnoticed.

Please cover removal by tag, by handler and by owner between passes, and self-removal from inside a listener and a per-frame entry. The tests should also prove that the removals took effect.

The header comment of this test file says that publishing and scheduler passes allocate nothing once warmed up, "churn and removals included". The churn cycle backs part of that claim: it publishes "Churn", calls `RemoveAllEvent` for every sink and then runs `bus.Update()`. That is the only explicit removal call it makes. The claim is therefore wider than the evidence, and I want the evidence to catch up rather than narrow the comment.

On the bus, the missing call is `RemoveEvent`, which takes a tag and an owner. It has to find one subscription among those of the owner, mark it, and leave the owner's other subscriptions alone. `RemoveAllEvent` is a different entry point and probably just walks the owner's whole list. A temporary `std::string` built from the tag for a comparison, for example, would concern only the first of the two, although a short tag could hide it in the small-string buffer.

On the scheduler, `RemoveSchedule` and `RemoveAllSchedule` are both public and neither is measured. The comment inside the `frame` lambda speaks of one-shot timers that fire and are swept in the same pass. That exercises the sweep, but the scheduler itself decides that such a timer is finished. A caller that removes an entry by handler or by owner enters through another function, so the lookup and the marking done there deserve their own measurement.

The second gap is timing. Both headers promise that changes made from inside a callback are safe: the bus defers its bookkeeping to `Update()`, and the scheduler marks records and sweeps them at the end of the pass. Copying the listener list before walking it would be a tempting way to get that safety, and it would allocate. A test in which the callback removes itself guards against that kind of change, whereas a removal made after the walk only tests the clean-up.

For that I add a small receiver, `Leaver`, beside the existing `Sink`. Its `On` counts the call and passes the published tag to `RemoveEvent`, and its `Tick` counts the call and passes its own handler to `RemoveSchedule`. I considered `Delegate::FromCallable` with a lambda, but it creates its state with `make_shared`, so re-registering it every cycle would allocate in the test itself. A bound member function holds only a receiver and a thunk, so the counter sees only what the bus or the scheduler does.

In the churn cycle, each sink also subscribes to "Single". After "Churn" is published, each sink leaves "Single" by name, "Single" is published once while the subscriptions are only marked, and `Update()` cleans up before `RemoveAllEvent` takes the remaining one. I keep the original removal exactly as it is, so nothing that is measured today is lost. The extra `Update()` keeps the two kinds of removal apart: one clean-up leaves an owner with a subscription, and the next one leaves it with none.

The call count makes this more than an allocation check. The cycle runs once as warm-up and ten times under the counter. At present `sinks[0]` receives one "Churn" call per cycle, which makes 11 calls, but no check in this test reads that number. With the additional tag the expected value is still 11, because "Single" is published only after everybody has left it. If `RemoveEvent` quietly did nothing, `sinks[0]` would reach 22, and a zero allocation count alone would never reveal it.

The self-removal test for the bus uses 32 leavers on one tag and publishes twice per cycle. In the first publication each leaver is called and removes itself while the walk is still going. In the second one every subscription is marked, so nobody is called. After the warm-up and ten measured cycles, `leavers[0].calls` must be 11, and `OwnerCount()` must be 0 after the final `Update()`. I use more than one listener on purpose, because `_publish` takes a separate path for a tag with a single listener.

For the scheduler, self-removal fits into the existing steady-state test, because there it happens amid entries and timers that stay. The leavers are registered as entries at the start of each frame with priority 1100, just above `DEFAULT_TIMER_PRIORITY`, which is 1000. Each is called once and has to be back in the next frame, so its count must be 63, the same as `entries[0].calls`. I also compare `schedule.Count()` with the combined size of the three permanent groups, which shows that the leavers and the one-shots are swept by the end of the last pass.

Removal between passes gets its own test with an otherwise empty scheduler, so that a final `Count()` and `OwnerCount()` of 0 have a plain meaning. Each frame registers 32 entries that are removed by handler and 32 that are removed by owner, runs a pass, removes them all, and runs a second pass. The second pass must call nobody and sweep the marked records. With 3 warm-up frames and 60 measured ones, `named[0]` and `owned[0]` must each have 63 calls. If a removal were ignored, the second pass would call the sink again and the count would be 126.

One detail of `OwnerTable` shapes these tests. When an owner's last registration goes, its map node is kept as a spare together with the capacity of its list, and the next new owner may receive any spare. If some owners held one registration and others two, a small node could reach an owner that needs the larger list, which would then grow and allocate after the warm-up. That would be an artefact of the mix and not of removal, so within each test I give all the owners that come and go the same number of registrations.

I keep the tags short, in keeping with the tags already used here, because a `TQEventEntry` stores its tag as a `std::string`, and a long one could bring in allocations that have nothing to do with removal. The warm-up convention stays as well: one cycle for the bus and three frames for the scheduler. The header comment gains the distinction between removals asked for between passes and removals made from inside a callback, since the tests now support both. I have not seen the function bodies behind these headers, so the zero counts for the newly measured calls rest on what the headers promise and still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Publishing and scheduler passes allocate nothing once warmed up, churn and removals included.
+// Publishing and scheduler passes allocate nothing once warmed up, churn and removals included,
+// whether a removal is asked for between passes or from inside a callback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,21 @@
             if (v.GetKind() == Variant::Kind::Int32) sum += v.AsInt();
     }
     void Tick(float) { ++calls; }
+};
+
+// Removes its own registration from inside the call, while the bus or the scheduler is walking.
+struct Leaver {
+    TQEventManager* bus = nullptr;
+    TQSchedule* schedule = nullptr;
+    int calls = 0;
+    void On(std::string_view tag, Args) {
+        ++calls;
+        bus->RemoveEvent(tag, this);
+    }
+    void Tick(float) {
+        ++calls;
+        schedule->RemoveSchedule(TQLoopHandler::Bind<&Leaver::Tick>(this), this);
+    }
 };
 
 // Every "allocates nothing" below is only as good as the counter: it must see each form of new
@@ -64,7 +80,11 @@
     std::vector<Sink> sinks(32);
     auto cycle = [&] {
         for (Sink& s : sinks) bus.AddEvent("Churn", TQEventHandler::Bind<&Sink::On>(&s), &s);
+        for (Sink& s : sinks) bus.AddEvent("Single", TQEventHandler::Bind<&Sink::On>(&s), &s);
         bus.ExecuteEvent("Churn");
+        for (Sink& s : sinks) bus.RemoveEvent("Single", &s);
+        bus.ExecuteEvent("Single");  // only marked so far, yet nobody is called
+        bus.Update();
         for (Sink& s : sinks) bus.RemoveAllEvent(&s);
         bus.Update();
     };
@@ -72,6 +92,25 @@
     TolqTest::AllocationCounter counter;
     for (int i = 0; i < 10; ++i) cycle();
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(bus.OwnerCount(), 0u);
+    EXPECT_EQ(sinks[0].calls, 11) << "one call per cycle, all of them for Churn";
+}
+
+TEST(NoAllocation, LeavingFromInsideAListenerAllocatesNothingInSteadyState) {
+    TQEventManager bus;
+    std::vector<Leaver> leavers(32);
+    for (Leaver& l : leavers) l.bus = &bus;
+    auto cycle = [&] {
+        for (Leaver& l : leavers) bus.AddEvent("Leave", TQEventHandler::Bind<&Leaver::On>(&l), &l);
+        bus.ExecuteEvent("Leave");
+        bus.ExecuteEvent("Leave");  // every listener has left, so this one calls nobody
+        bus.Update();
+    };
+    cycle();
+    TolqTest::AllocationCounter counter;
+    for (int i = 0; i < 10; ++i) cycle();
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(leavers[0].calls, 11);
     EXPECT_EQ(bus.OwnerCount(), 0u);
 }
 
@@ -84,7 +123,12 @@
         schedule.AddScheduleTimer(TQLoopHandler::Bind<&Sink::Tick>(&s), &s, 0.05f, 0.02f, 0, 900);
     for (Sink& s : everyPass)
         schedule.AddScheduleTimer(TQLoopHandler::Bind<&Sink::Tick>(&s), &s, 0.0f);
+    std::vector<Leaver> leavers(16);
+    for (Leaver& l : leavers) l.schedule = &schedule;
     auto frame = [&] {
+        // Entries that remove themselves while the pass is walking, then come back next frame.
+        for (Leaver& l : leavers)
+            schedule.AddScheduleEntry(TQLoopHandler::Bind<&Leaver::Tick>(&l), &l, 1100);
         // One-shot timers that fire and are swept in the same pass, then come back next frame:
         // the removal step and re-adding both run every frame.
         for (Sink& s : oneShots)
@@ -99,9 +143,35 @@
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(entries[0].calls, 63);
     EXPECT_EQ(oneShots[0].calls, 63);
+    EXPECT_EQ(leavers[0].calls, 63);
+    EXPECT_EQ(schedule.Count(), entries.size() + timers.size() + everyPass.size());
     EXPECT_EQ(everyPass[0].calls, 63);
     EXPECT_GT(timers[0].calls, 15);
     TQSchedule::SetSP(nullptr);
 }
 
+TEST(NoAllocation, ScheduleRemovalBetweenPassesAllocatesNothingInSteadyState) {
+    TQSchedule schedule;
+    TQSchedule::SetSP(&schedule);
+    std::vector<Sink> named(32), owned(32);
+    auto frame = [&] {
+        for (Sink& s : named) schedule.AddScheduleEntry(TQLoopHandler::Bind<&Sink::Tick>(&s), &s);
+        for (Sink& s : owned) schedule.AddScheduleEntry(TQLoopHandler::Bind<&Sink::Tick>(&s), &s);
+        schedule.Update(1.0f / 60);
+        for (Sink& s : named) schedule.RemoveSchedule(TQLoopHandler::Bind<&Sink::Tick>(&s), &s);
+        for (Sink& s : owned) schedule.RemoveAllSchedule(&s);
+        schedule.Update(1.0f / 60);  // calls nobody and sweeps the marked records
+    };
+    for (int i = 0; i < 3; ++i) frame();
+
+    TolqTest::AllocationCounter counter;
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(named[0].calls, 63);
+    EXPECT_EQ(owned[0].calls, 63);
+    EXPECT_EQ(schedule.Count(), 0u);
+    EXPECT_EQ(schedule.OwnerCount(), 0u);
+    TQSchedule::SetSP(nullptr);
+}
+
 }  // namespace
